The chain tests say little about what chain operations must leave alone. No test asks for a refused total while a chain is in use, and no test builds a chain from recycled blocks. The empty-chain release is compared with class 0's list only. The null-head test watches only fresh memory, and it starts from whatever lists earlier tests left behind.

Please cover these cases, so that a lost block, a stale link or a disturbed list fails a test. The null-head test should start from empty lists, as part of the `Chain` suite. Existing checks must stay as strict.

The chain functions make two kinds of promise. One is about what they produce, such as the order of a chain and of the lists after a release. The other is about what they leave untouched. The tests handle the first kind well, but the second kind is thin, and that is where an allocator bug tends to stay quiet: a block taken off a list and dropped is only leaked memory, and nothing crashes.

The clearest weak spot is `ChainGet.NullHeadIsRefused`. It calls `block_get_linked(nullptr, 16)`, expects null, and checks that `pool_fresh_bytes()` has not moved. That check has force only when class 0's list is empty. If the list holds a block, a wrong implementation could pop that block, notice the null head and return null. The block would be lost while the fresh count stayed the same, so the test would pass.

This is not a remote possibility. The test is a plain `TEST`, so no fixture clears the lists for it, and the test directly above it ends with `block_put(a)`. When both run in one process in that order, `a` is probably sitting on class 0's list, and the fresh-byte check then proves nothing. I want the test to use the `Chain` fixture, which starts each test from empty lists, and to try the null head twice: once with class 0 empty, where a get would have to draw, and once with one listed block, where a get would take that block.

The cost is that the test's full name becomes `Chain.NullHeadIsRefused`. A filter that spells out the old suite name would no longer match, and whether one exists still has to be checked. I could have kept the suite name by emptying the lists by hand inside the test, but that would repeat what the fixture already does.

The release of the empty chain has a similar gap. It puts one 16-byte block on a list, calls `block_put_chain(nullptr)` and looks at `list_of(0)`. A change to any other class's list would go unseen. I put a second block, of total 100 and so class 2, on its own list, and compare every list before and after the call. The existing comparison with `listed` stays, because it states the expected content directly instead of relying on a snapshot.

Several tests therefore need a picture of every list. The double-release test already builds one by hand, with an array of vectors, a loop that fills it and another loop that compares it. A small helper, `all_lists`, can do this for all of them. `HeapState` from the test support looks like a candidate, but it holds only the list heads and the fresh count. A block lost behind the head would leave it equal, so it is too weak for a test about the lists' full order.

`all_lists` can be a free function, because `chain_of` already walks `link` until null, and a free list is linked through the same field. It only has to call `chain_of` on each entry of `free_lists`. That leaves the `Chain` alias as it is and needs no new fixture class. In the double-release test, one comparison of the nested vectors replaces the per-class loop. It is just as strict; the text naming the class goes away, but a failure prints the lists in class order, so the position still gives the class.

The next missing case is a refused get on a chain that is in use. The interface says that the chain and `*head` stay untouched when `block_get` refuses. I build a chain from totals 20 and 40, so it reads `b`, `a`, and then go through `REFUSED_TOTALS`, which holds totals too small for a header as well as totals above `MAX_TOTAL`. After each refusal the result must be null, the chain must still read `b`, `a`, and the lists must equal the snapshot. The fresh count is compared once, after the loop.

Here too it matters that class 0's list is not empty. The totals 0, 1 and 15 would be classed as 0 if the lower bound were missing, so a faulty get would take a listed block. I therefore put one 16-byte block on that list before taking the snapshot. It has to come after the chain is built, because otherwise the first linked get would simply reuse it and the list would be empty again.

The last case is a chain made of recycled blocks. While a block is listed, its `link` may point at the next listed block, so a chain that began with that block and kept the old value would run on into the free list. With totals 20, 40 and 30, the release leaves list 0 reading `a`, `c` and list 1 reading `b`. A linked get of 32 must then return `a` with a null link, not the pointer to `c`. A linked get of 64 must return `b`, the chain must read `b`, `a`, and list 0 must hold only `c`.

Releasing that second chain gives a useful property at no extra cost. The walk visits `b` and then `a`, each release pushes at the front, and so list 0 reads `a`, `c` again and list 1 reads `b`. Every list is back to exactly what it was before the chain was built. Comparing with the snapshot pins this without spelling the order out a second time, and the unchanged fresh count shows that the blocks really came from the lists.

For the null head, the difference shows with one example. Suppose `block_get_linked` popped a block before testing `head`, and class 0's list held one block. Under the present test the result is null, the fresh count is equal, and the test passes. Under the new one, `list_of(0)` comes back empty where `listed` is expected, and the test fails. The comment at the top of the file also needs adjusting, since it says that each chain test releases a chain and compares the lists with an expected order, while some tests now compare with a snapshot.

@@ -1,8 +1,9 @@
 /*
- * Checks how chains built through block links interact with the per-class free lists. Each chain
- * test draws linked blocks onto a local head, releases them in one walk, then compares the lists
- * with the expected order. Chains and free lists share the same link field, so a chain's order can
- * be read only before its release.
+ * Checks how chains built through block links interact with the per-class free lists. Most tests
+ * draw linked blocks onto a local head, release them in one walk, then compare the lists with the
+ * expected order. Where a call must leave the lists alone, they are compared with a snapshot taken
+ * before it. Chains and free lists share the same link field, so a chain's order can be read only
+ * before its release.
  */
 #include <cstring>
 
@@ -23,11 +24,25 @@
     return blocks;
 }
 
+using Lists = std::vector<std::vector<BlockHeader*>>;
+
+// The blocks on every class's list, class 0 first, each list front first.
+Lists all_lists() {
+    Lists lists;
+    for (BlockHeader* front : free_lists) {
+        lists.push_back(chain_of(front));  // a list ends at a null link, as a chain does
+    }
+    return lists;
+}
+
 TEST_F(Chain, ReleasingTheEmptyChainChangesNothing) {
     BlockHeader* listed = block_get(16);
     block_put(listed);
+    block_put(block_get(100));  // class 2
+    Lists lists = all_lists();
     EXPECT_EQ(block_put_chain(nullptr), 0);
     EXPECT_EQ(list_of(0), std::vector<BlockHeader*>{listed});
+    EXPECT_EQ(all_lists(), lists);
 }
 
 TEST_F(Chain, NewestComesFirstAndReleaseLandsOldestFirstOnEachList) {
@@ -54,6 +69,46 @@
     block_put(a);
 }
 
+TEST_F(Chain, ChainOfRecycledBlocksPutsTheListsBackAsTheyWere) {
+    BlockHeader* head = nullptr;
+    BlockHeader* a = block_get_linked(&head, 20);  // class 0
+    BlockHeader* b = block_get_linked(&head, 40);  // class 1
+    BlockHeader* c = block_get_linked(&head, 30);  // class 0
+    ASSERT_TRUE(a && b && c);
+    block_put_chain(head);
+    // List 0 reads a, c and list 1 reads b.
+    Lists lists = all_lists();
+    uint64_t drawn_before = pool_fresh_bytes();
+
+    head = nullptr;
+    EXPECT_EQ(block_get_linked(&head, 32), a);
+    EXPECT_EQ(a->link, nullptr) << "a's link to c on list 0 must not survive";
+    EXPECT_EQ(block_get_linked(&head, 64), b);
+    EXPECT_EQ(chain_of(head), (std::vector<BlockHeader*>{b, a}));
+    EXPECT_EQ(list_of(0), std::vector<BlockHeader*>{c});
+    EXPECT_EQ(pool_fresh_bytes(), drawn_before);
+    block_put_chain(head);
+    EXPECT_EQ(all_lists(), lists);
+}
+
+TEST_F(Chain, RefusedTotalLeavesTheChainAndTheListsAsTheyWere) {
+    BlockHeader* head = nullptr;
+    BlockHeader* a = block_get_linked(&head, 20);  // class 0
+    BlockHeader* b = block_get_linked(&head, 40);  // class 1
+    ASSERT_TRUE(a && b);
+    // A block on list 0, which a total too small for its header must not take.
+    block_put(block_get(16));
+    Lists lists = all_lists();
+    uint64_t drawn_before = pool_fresh_bytes();
+    for (uint32_t total : REFUSED_TOTALS) {
+        EXPECT_EQ(block_get_linked(&head, total), nullptr) << "total " << total;
+        EXPECT_EQ(chain_of(head), (std::vector<BlockHeader*>{b, a})) << "total " << total;
+        EXPECT_EQ(all_lists(), lists) << "total " << total;
+    }
+    EXPECT_EQ(pool_fresh_bytes(), drawn_before);
+    block_put_chain(head);
+}
+
 TEST_F(Chain, ReleasedChainIsMarkedAndASecondReleaseChangesNoList) {
     BlockHeader* head = nullptr;
     std::vector<BlockHeader*> blocks;
@@ -64,19 +119,14 @@
     for (BlockHeader* block : blocks) {
         EXPECT_EQ(block->size_class, RELEASED_MARK);
     }
-    std::vector<BlockHeader*> lists[CLASS_COUNT];
-    for (int32_t k = 0; k < CLASS_COUNT; ++k) {
-        lists[k] = list_of(k);
-    }
+    Lists lists = all_lists();
     // Head is the last 16-byte block, first onto list 0, so its link is now null and this walk
     // ends after one block. The loop below releases the others again.
     block_put_chain(head);
     for (BlockHeader* block : blocks) {
         block_put(block);
     }
-    for (int32_t k = 0; k < CLASS_COUNT; ++k) {
-        EXPECT_EQ(list_of(k), lists[k]) << "class " << k;
-    }
+    EXPECT_EQ(all_lists(), lists);
 }
 
 // The documented misuse: a block released on its own cuts the walk short.
@@ -97,11 +147,18 @@
     block_put(a);
 }
 
-TEST(ChainGet, NullHeadIsRefused) {
+TEST_F(Chain, NullHeadIsRefused) {
     uint64_t drawn_before = pool_fresh_bytes();
-    // The null head is rejected before block_get runs, so nothing is drawn.
+    // The null head is rejected before block_get runs, so nothing is drawn. List 0 is empty
+    // here, so a get would have to draw.
     EXPECT_EQ(block_get_linked(nullptr, 16), nullptr);
     EXPECT_EQ(pool_fresh_bytes(), drawn_before);
+    // With a block on list 0 a get would draw nothing but take that block.
+    BlockHeader* listed = block_get(16);
+    ASSERT_NE(listed, nullptr);
+    block_put(listed);
+    EXPECT_EQ(block_get_linked(nullptr, 16), nullptr);
+    EXPECT_EQ(list_of(0), std::vector<BlockHeader*>{listed});
 }
 
 }  // namespace
